makeTrafficLightImage spells out the same image lookup twice: a specific name first, then the plain name, stored only if found. The enabled states and the disabled state each have their own copy, which can drift apart. State that rule once, with the resulting pictures unchanged.

makeTrafficLightImage fills a map from state suffix to picture. For "_N", "_R" and "_P" it asks makeImage for base + tintPart(), retries with base alone, and stores the result if there is one. For "_X" it does the same with "trafficLightOff" + appearance and then "trafficLightOff". The three steps are identical and only the names differ. However, the comment explaining what happens when neither name is found sits in the loop, so a reader of the "_X" code has to work out that the same rule applies there.

I put the lookup into a local lambda, addPicture, which takes the preferred name, the plain name and the state. Another option is one loop over all four states, but the "_X" names depend on appearance, which is settled only after the theme, the window's appearance and the transparency have been considered. A single loop would need a branch for "_X" or a table of names, and either is harder to read than two calls. A member function would be wider than needed, since the lambda writes to the local set and nothing outside this function needs it. It captures by reference, so it fills that same set.

Take the close button with state "_N" and the tint "_blue". Both the present and the new code try "close_blue" with "_N", then "close" with "_N". For a disabled picture under "_dark", both try "trafficLightOff_dark" and then "trafficLightOff", each with "_X". If neither exists, the key stays absent, and no empty image is stored. This matters because the fallbacks in currentStateSuffix deal with missing states.

The "_X" call has to stay after the line that may switch appearance to "_light", and before the loop that applies shadowed to every picture in the set. The title bar tests already expect the suffix "_X" for a disabled close button. A further test could pin down that a picture registered only under its plain name still ends up in imageSet, for one enabled state and for "_X".

@@ -280,14 +280,16 @@
 void PlayerViewTitleBar::makeTrafficLightImage(int imageKind, PlayerWindowTrafficLightButton& button) {
     std::map<std::string, Image> set;
     std::string base = baseName(imageKind);
-    for (const char* state : {"_N", "_R", "_P"}) {
-        // The tinted name is tried first, such as close_blue with _N, then the plain close with
-        // _N. A state found under neither name stays out of the set and is handled by the
-        // fallbacks in currentStateSuffix.
-        auto image = makeImage(base + tintPart(), state);
-        if (!image) image = makeImage(base, state);
+    // Stores a state's picture, looked up under the preferred name and then under the plain one. A
+    // state found under neither name stays out of the set and is handled by the fallbacks in
+    // currentStateSuffix.
+    auto addPicture = [&](const std::string& preferred, const std::string& plain, const char* state) {
+        auto image = makeImage(preferred, state);
+        if (!image) image = makeImage(plain, state);
         if (image) set[state] = *image;
-    }
+    };
+    // The tinted name is preferred, such as close_blue with _N over the plain close with _N.
+    for (const char* state : {"_N", "_R", "_P"}) addPicture(base + tintPart(), base, state);
     bool transparent = flag(Key::transparentTitleBar);
     bool dark = theme == Theme::dark;
     // The window's own appearance, when it has one, overrides the theme in choosing the disabled
@@ -298,9 +300,7 @@
     // takes the light variant of the disabled picture.
     if (dark && transparent)
         if (auto view = enclosing<PlayerView>(); view && !view->playerLayer()->drawsBackground()) appearance = "_light";
-    auto off = makeImage("trafficLightOff" + appearance, "_X");
-    if (!off) off = makeImage("trafficLightOff", "_X");
-    if (off) set["_X"] = *off;
+    addPicture("trafficLightOff" + appearance, "trafficLightOff", "_X");
     Rect f = button.frame();
     if (transparent) {
         for (auto& [state, image] : set) image = shadowed(image);
